Some clients send the `arguments` of a `tools/call` as a string holding the JSON text of an object, instead of the object itself. The server hands that string to the tool as it stands, so the tool finds none of its arguments. Such a call should run as if the object had been sent directly. Arguments in any other form should reach the tool as they do today.

`tools_call_result` looks up `arguments` in `params` and, when the member exists, points `arguments` at it whatever its kind. `call_mcp_tool` then receives that value unchanged. When a client has serialized the arguments once too often, the value is a `Json` of kind `Str`, and `Json::find` returns nullptr for anything that is not an object. The tool therefore probably answers that an argument is missing, although the client did send it, only inside a string.

Take `"arguments": {"source": "x"}` and `"arguments": "{\"source\": \"x\"}"`. Under the present lines the first gives the tool an object with a `source` member, and the second gives it a 15-byte string in which no member can be found. With the new lines the second is parsed, yields an object with the same `source` member, and the tool is called with that object. By contrast, `"arguments": "x"` is not JSON, so the tool still receives the string `x`, exactly as now.

I want to do this in `tools_call_result` rather than in the tools, because the encoding concerns how the message carries its arguments, and one place then serves every tool. Rewriting the message before dispatch would be wrong: it is passed as const, and its id is also needed for the reply. A small helper that returns `std::optional<Json>` fits better. It yields a value only when the argument is a string whose whole text parses as an object. Text that holds an array, a number or another string is left alone, since a tool's arguments are named members and there is nothing to gain from guessing further. I also do not want a parse failure to become a new error: falling back to the value as it came keeps today's answer for those calls.

Lifetime needs care. `arguments` is a pointer, so the parsed object has to live in the function's own scope, outside the `if`, until `call_mcp_tool` returns. The comment saying that arguments are read in place remains true for ordinary objects, but a string that holds an object now exists twice during the call, once as text and once as a tree, so the comment has to say so. If that parse runs out of memory, `std::bad_alloc` should reach the handler that `reply_of` already has around a tool call, which answers with the memory message. The string needs no UTF-8 check of its own, because it comes from a message that `parse_json` has already read.

A test should send the same call in both forms through `answer_mcp_message` and require identical replies, using a tool whose answer is deterministic. It should also pin down that strings holding `x`, `[1]` or nothing at all get the same reply as before, and that an object sent directly is unaffected. A string with a `\u` escape inside the inner text is worth adding, since it passes through two levels of unescaping.

@@ -30,6 +30,19 @@
       for (const JsonMember& m : v->as_obj()) pending.push_back(&m.value);
   }
   return true;
+}
+
+// The object whose JSON text a string value holds: some clients write the
+// arguments of a tool call as text and send that text as a string. None
+// where the value is no string, or where its text is not one JSON object
+// (no JSON at all, or an array, a number, another string). The text is
+// part of a message already read, so it is valid UTF-8. Throws
+// std::bad_alloc where the memory is short.
+std::optional<Json> object_in_text(const Json& value) {
+  if (!value.is_str()) return std::nullopt;
+  JsonParseResult held = parse_json(value.as_str());
+  if (!held || !held.value().is_obj()) return std::nullopt;
+  return held.take();
 }
 
 std::string response(const McpRequestHead& head, std::string_view member, JsonOut body) {
@@ -76,10 +89,17 @@
 JsonOut tools_call_result(const Json& message) {
   static const Json no_arguments = Json::object({});
   std::string_view name;
-  const Json* arguments = &no_arguments;  // read in place: a source can be most of the line
+  // Read in place, as a source can be most of the line; only arguments sent
+  // as the text of an object are read into a tree of their own, which must
+  // last until the tool is done.
+  const Json* arguments = &no_arguments;
+  std::optional<Json> from_text;
   if (const Json* params = message.find("params"); params != nullptr && params->is_obj()) {
     if (const Json* n = params->find("name"); n != nullptr && n->is_str()) name = n->as_str();
-    if (const Json* a = params->find("arguments"); a != nullptr) arguments = a;
+    if (const Json* a = params->find("arguments"); a != nullptr) {
+      from_text = object_in_text(*a);
+      arguments = from_text ? &*from_text : a;
+    }
   }
   return text_content_result(call_mcp_tool(name, *arguments));
 }
